The previous and next buttons of the ticket issue screen always move by exactly one row. When batches of several ticket types are mixed in the list, anyone following the batches of one type has to step through all the others, and each stop shows a batch they do not want. Holding Shift while pressing either button should move to the nearest batch in that direction with the same ticket type as the current one. If there is none, the current batch should stay and the message bar should say so. Without Shift, both buttons must behave as they do today.

Both handlers end in a fixed step. `cmdPrevious_Click` calls `moveTo` with `row() - 1` and `cmdNext_Click` calls it with `row() + 1`, and neither looks at what the neighbouring row holds. Every intermediate row therefore becomes current on the way to the one that is wanted. Selecting a row probably also fills the data page and runs count queries through the row-change handler, so passing over unwanted batches costs database work as well as clicks.

Take a list with one fixed row and five batches whose ticket types are A, B, A, B, B in rows 1 to 5. From row 1, the next button passes 2 to `moveTo`, which is a B batch, and a second press is needed to reach the A batch in row 3. With Shift held, the new code starts at row 2, sees that B differs from A, goes on to row 3 and passes 3 to `moveTo`. Without Shift it still passes 2.

I put the choice of target row in one helper, `neighbourRow`, which takes the grid and a step of 1 or -1. It begins with the same sum the handlers use now and returns it at once when Shift is not held, so the plain path does not change. With Shift held it walks on while the row is inside the data rows and its type differs. Both directions share one loop, so the two buttons cannot drift apart in what they regard as the same type.

An alternative is to sort the list by ticket type and keep stepping by one. Sorting is already possible on the grid, but it gives up the batch-number order of the list, and the grid keeps the row number rather than the record across a sort, so the person loses their place. Another alternative is a filter through the query screen, which replaces the list altogether. A modifier on the existing buttons leaves the list as it is and needs no new control, so it fits within this one source file.

For the key state I use `QGuiApplication::keyboardModifiers()`. The click handlers take no event argument, and the buttons are connected to them through lambdas that pass nothing on. This function gives the modifiers as of the latest input event the application has received, which during a click is the click itself. `queryKeyboardModifiers()` would ask for the physical keys at the moment of the call, which can already differ if the person lets go quickly.

When no match remains, the loop stops just outside the data rows: at `rows()` going forward, or below the first data row going back. In the example, Shift with next from row 3 passes rows 4 and 5 and ends at 6, which equals `rows()`, so the handler does not move. I do not reuse `RecEOF` or `RecBOF` there, because row 3 is not the last record and that message would mislead. A separate text says that no batch of the same ticket type follows or precedes. The existing end-of-list refusals stay in front of the new code, so they still answer first when the current row is already at the end.

One more case is a current row that is not a batch, meaning the header or no row at all. There is no type to follow then, so `neighbourRow` falls back to the plain neighbour even with Shift held. The types are compared as the exact texts in the list. Saving is documented to store the type as its code list writes it, so I expect no differences in spelling, though rows written by other programs would still have to be checked. The walk reads only texts already in the grid, so skipping rows runs no statement.

A test should use a list with mixed types and send real clicks with `Qt::ShiftModifier` to both buttons, checking the row reached, and then the unchanged row and the message when no match remains. It should also check that a plain click still moves one row. After a Shift click it should send a plain click before calling a handler directly, because the application remembers the modifiers of the last event.

@@ -21,6 +21,7 @@
 #include "tickets/pendingtotals.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +46,29 @@
 QString countText(const std::optional<qint64> &count)
 {
     return count ? QString::number(*count) : QString();
+}
+
+// Whether Shift is held in the click being handled: the previous and next
+// buttons then keep to the ticket type of the current batch.
+bool keepsToType()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row the previous (step -1) or next (step 1) button leads to: the
+// neighbouring one, or with Shift the nearest one of the current batch's
+// ticket type. A row outside the data rows means there is none.
+int neighbourRow(const FlexGrid &list, int step)
+{
+    const int current = list.row();
+    int row = current + step;
+    if (!keepsToType() || current < list.fixedRows())
+        return row;
+    const QString type = list.textMatrix(current, colTKType);
+    while (row >= list.fixedRows() && row < list.rows() &&
+           list.textMatrix(row, colTKType) != type)
+        row += step;
+    return row;
 }
 
 } // namespace
@@ -256,7 +280,13 @@
         m_ui.elaMsg->setText(LocalMsg(QStringLiteral("RecBOF")));
         return;
     }
-    moveTo(m_ui.fgList->row() - 1);
+    const int row = neighbourRow(*m_ui.fgList, -1);
+    if (row < m_ui.fgList->fixedRows()) {
+        // Not the first record, only the first of its type.
+        m_ui.elaMsg->setText(QStringLiteral("前面沒有相同票券類型的批次"));
+        return;
+    }
+    moveTo(row);
 }
 
 void fmQV310::cmdNext_Click()
@@ -268,7 +298,13 @@
         m_ui.elaMsg->setText(LocalMsg(QStringLiteral("RecEOF")));
         return;
     }
-    moveTo(m_ui.fgList->row() + 1);
+    const int row = neighbourRow(*m_ui.fgList, 1);
+    if (row >= m_ui.fgList->rows()) {
+        // Not the last record, only the last of its type.
+        m_ui.elaMsg->setText(QStringLiteral("後面沒有相同票券類型的批次"));
+        return;
+    }
+    moveTo(row);
 }
 
 void fmQV310::cmdLast_Click()
